Reading the bench pad's commands costs more than it should, and the cost falls inside the program being measured. Each wake of the command FIFO ends with an extra read that finds nothing. Each line gets a stream and a string copy, and the remaining text is shifted forward after it, so a burst of commands costs quadratically more as it grows. Make command handling cheap for single presses and linear for bursts, so that the pad disturbs the measurements less. Accepted commands, their order, the complaint about bad lines and the single wake-up of the pad's node must stay the same.

readCommands() runs inside the measurement build, on the same thread that delivers the notifier's activated signal. Whatever it spends is therefore spent by the process whose performance is being observed. For one press the sum is small, but it recurs with every command a script sends, and for a burst it grows faster than the number of commands. That makes this function the path worth tightening.

The present read loop appends up to 512 bytes at a time and goes round again after every successful read. It stops only when a read returns zero or fails with something other than EINTR. Since the FIFO is opened O_RDWR and O_NONBLOCK, the usual end is a failing read with EAGAIN, so even one short command costs two system calls. The second one only confirms that the FIFO is empty.

The parsing has two further costs. Each line is copied out with substr and then wrapped in a std::istringstream, whose construction is heavy compared with picking two words out of a few characters. After that, partial.erase(0, end + 1) moves everything behind the line to the front of the string. With many lines waiting, the same tail is moved once for each line before it, which makes the work quadratic in the size of the burst.

Take "down a\nup a\n", which is 12 bytes. Today this gives one read of 12 bytes, one failing read, two streams and two erases, the first of which moves the 5 bytes of the second line. Under the new code the read returns 12, which is less than the buffer size, so the loop ends there. The line ends are found at positions 6 and 11, the words are taken in place, and one erase of 12 bytes empties partial.

A burst shows the difference better. Suppose 700 lines of "down a\n", 4900 bytes, are already waiting in the FIFO. Today that takes nine full reads of 512 bytes, one of 292 and a failing one, and the erases move about 1.7 million bytes in total. With a buffer of 4096 bytes it takes one full read and one of 804, and the only erase happens after the last line has been handled.

Stopping after a short read is safe because QSocketNotifier reports a readable descriptor for as long as it has data. If a script writes another command just after the short read, the notifier activates again and the command is handled on that turn. A read that fills the buffer exactly still goes round again, because more may be waiting. The EINTR retry stays, and zero or any other error still ends the loop.

For the words I use std::string_view over partial and a small helper that takes the next word and advances the view. It splits at the six characters that operator>> treats as white space in the usual locales, so tabs, repeated spaces and a trailing carriage return are treated as before. The two words still become std::string objects, because SDL and fprintf need terminated text. Valid actions and button names are short, so common standard libraries keep them inside the object without allocating. Keeping them as strings also leaves the validity check and its message exactly as they are.

Reusing a single istringstream through str() and clear() would save its construction, but it would still copy each line and leave the erase problem alone. Parsing straight from the read buffer would avoid the append, yet a line split across two reads would then need a separate path. Keeping partial as the one place where text accumulates, and walking it with an offset, is simpler and already removes the quadratic part.

A line can arrive in pieces. Text left from an earlier call contains no line end, since every complete line is removed before the function returns, so the search can begin at the old length of partial. If "dow" is waiting and "n a\n" arrives, the search starts at 3 and finds the line end at 6, while the line itself still starts at 0 and reads "down a". I state this property in the comment on partial, because the search now depends on it. The view must not be used once partial changes, so the erase comes after the loop.

Two details complete the change. Space for partial is reserved in fromEnvironment(), before the notifier exists, so that the string does not have to grow for the first time when a command arrives. A burst beyond that capacity can still make it grow. The node also still receives one byte per call in which some button was set, and that write stays after all the lines, so the pad driver is woken only once the whole batch has been applied.

A test should pin down behaviour rather than speed. It should send several commands in one write and expect them applied in order with one byte on the node, and send one command in two halves and expect nothing until the line end arrives. It should also send more than 4096 bytes with a line crossing that boundary. A line holding only "down" should still produce the complaint, with an empty name, and must not stop a valid line after it from working.

@@ -11,12 +11,31 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "drivers/sdl_subsystem.h"
 #include "support/virtual_pad.h"
 
 namespace bench {
+
+namespace {
+
+// Read at a time from the commands' FIFO, so that a burst takes few reads.
+constexpr std::size_t kReadSize = 4096;
+
+// The next word of `line`, "" when there is none. `line` is left at what
+// follows the word. Splits at the white space that a stream's >> skips.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto start = line.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
 
 struct BenchPad::Parts {
     // First, so SDL's game controllers end after the pad.
@@ -29,7 +48,7 @@
     int commands = -1;
     int nodeWriter = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::string partial;  // a line not yet ended
+    std::string partial;  // a line not yet ended; holds no '\n' between calls of readCommands()
 
     ~Parts() {
         notifier.reset();
@@ -39,22 +58,25 @@
     }
 
     void readCommands() {
-        char buffer[512];
+        // What an earlier call left has no line end: the search starts after it.
+        const std::size_t searched = partial.size();
+        char buffer[kReadSize];
         for (;;) {
             const ssize_t n = ::read(commands, buffer, sizeof buffer);
-            if (n > 0) {
-                partial.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
             if (n < 0 && errno == EINTR) continue;
-            break;
+            if (n <= 0) break;
+            partial.append(buffer, static_cast<std::size_t>(n));
+            // A short read has emptied the FIFO; later input activates the notifier again.
+            if (static_cast<std::size_t>(n) < sizeof buffer) break;
         }
         bool pressed = false;
-        for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-            std::istringstream line(partial.substr(0, end));
-            partial.erase(0, end + 1);
-            std::string action, name;
-            line >> action >> name;
+        const std::string_view text(partial);
+        std::size_t begin = 0;  // of the first line not yet handled
+        for (auto end = text.find('\n', searched); end != std::string_view::npos; end = text.find('\n', begin)) {
+            std::string_view line = text.substr(begin, end - begin);
+            begin = end + 1;
+            const std::string action(takeWord(line));
+            const std::string name(takeWord(line));
             const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
             if ((action != "down" && action != "up") || button == SDL_CONTROLLER_BUTTON_INVALID) {
                 std::fprintf(stderr, "KESTRUNE_BENCH_PAD: not a command: %s %s\n", action.c_str(), name.c_str());
@@ -63,6 +85,8 @@
             pad.button(button, action == "down");
             pressed = true;
         }
+        // All handled lines at once: erasing each would move the rest every time.
+        partial.erase(0, begin);
         // The pad's node has input, as a real pad's has after a press.
         if (pressed && ::write(nodeWriter, "x", 1) < 0) std::perror("KESTRUNE_BENCH_PAD: node");
     }
@@ -89,6 +113,8 @@
     }
     parts->node = node;
     parts->nodeWriter = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Room made now, not while the first commands are being measured.
+    parts->partial.reserve(kReadSize);
     Parts* p = parts.get();
     parts->notifier = std::make_unique<QSocketNotifier>(parts->commands, QSocketNotifier::Read);
     QObject::connect(parts->notifier.get(), &QSocketNotifier::activated, [p] { p->readCommands(); });
